Most pixel checks in the headless render tests fail with a bare "false". They do not give the colour found or the part of the scene it belongs to, and a renderer fault has to be traced by opening the PNG. Some scenes are also sampled too thinly: the rotated bar has no sample beside its long sides, and a single corner of the rounded rect is checked.

Each exact-colour check should report the point, what lies there, and the colours found and wanted, for all wrong points of a picture together. Scenes with such gaps should gain samples. No existing check may be lost or loosened.

The pixel checks in these tests nearly all have the form EXPECT_TRUE(close_to(pixel(...), r, g, b)). close_to returns a plain bool, so on failure the test framework can print only the expression and the fact that it was false. The expression contains the coordinates and the wanted colour, but the colour found in the picture is lost. That colour is usually the fact that explains the fault.

A few checks already try to do better, and each does it differently. The placement test streams the point and the three channels found, but not the colour it wanted. The blending test streams a single channel, red or green depending on the check. A wrong blend usually moves more than one channel, so one number does not say whether the alpha was ignored, applied twice or applied to the wrong thing.

The second weakness is in the choice of points. The rotation test takes one point inside the turned bar, one where the bar would be without the turn, and one past its lower end. A bar drawn too wide to the left or right would pass all three. The outline test looks at one edge of the outline and one cut corner of the rounded rect, so a fault confined to another edge or corner goes unnoticed.

I want both weaknesses solved by one description of a picture: a list of points, each with its wanted colour and a few words about what lies there. I call the element Sample and give it x, y, an art::Color and a short text. With art::Color the existing constants kRed, kWhite, kBlue and kBlack can stand in the tables, which reads better than repeated triples. Mixed colours such as 127, 127, 255 can be written in braces in the same position.

The comparison goes into a function named shows, which returns testing::AssertionResult. A void helper with EXPECT calls inside it would be the obvious alternative, but its failures would carry the helper's line number and not that of the test. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported location still leads to the right picture, and the message travels with the result.

shows goes through all samples before it returns. Several wrong points together say much more than the first one: if all points to the left of a shape are wrong, the shape has moved, while one wrong point hints at a corner or an edge. The function therefore builds up a failure result, appends one line per mismatch, and returns success only when no mismatch was found.

The comparison itself must not change. shows calls close_to with the three wanted channels and leaves the tolerance at its default of 8, exactly as the present checks do. Alpha is not compared today and is still not compared, and I say so in the comment because Sample holds an art::Color that does have an alpha. The channels are copied to int before they are printed, since a std::uint8_t streamed directly would come out as a character.

Take the point (390, 290) in the rotation test and suppose the bar is drawn too long, so that the pixel is 255, 0, 0. Under the present lines the check fails and reports only that close_to gave false. With the new table the message contains "below the bar at 390,290: got 255 0 0, want 255 255 255". If the bar were also too wide, the points beside it would appear in the same message.

For the extra points I keep to places whose colour follows from the geometry, and I stay a few pixels away from edges. The turned bar covers x 380 to 400 and y 200 to 280, so (383, 203) and (397, 277) are red near two opposite corners. The points (377, 240), (403, 240) and (390, 197) are white just beyond the remaining sides. In the placement test, (150, 97) covers the side above the rect, and (537, 337) covers the corner of the ellipse's box opposite the one already sampled. The latter point is about 24 pixels from the centre at (520, 320), and the radius is 20.

The blending test lacks a case where a shape's own alpha and a clip's fade act together. The half-transparent blue square is drawn in the second picture too, but nobody looks at it there. Its alpha of 128 out of 255 times the root's 0.5 is about 0.251. Over grey 127.5 that leaves 127.5 * 0.749 = 95.5 in red and green, and 95.5 + 64 = 159.5 in blue. I therefore expect 95, 95, 159 at (50, 50). If the root's fade were left out for that shape, red would be near 64 and blue near 191, far outside the tolerance.

The other scenes get the same treatment where a side was missing. The concave polygon gains a pair of points around its inner corner at (200, 300): (195, 295) must be blue and (205, 295) must be white. The outlined square gains its other three edges and a background point to its left, the thick line is sampled below its middle as well as above it, and the rounded rect gets its other three corners. The image test looks just outside the left and right sides of the bitmap's box, so an image drawn too wide would now show.

The glow tests need more care, because some of their checks are thresholds and not exact colours. Green above 120 outside the clip and above 100 near the inner edge cannot be expressed as a Sample, and I do not want a second kind of comparison in the table. Those checks remain as they are, with the point streamed to the red limit in the outer glow loop as well. For the inner glow, the untouched outside is now sampled on all four sides and not only on the left, which matches what the test's name promises.

The invisible clip and stretching tests already have the points they need. The stretched rect is sampled on every side and near two opposite corners, so only the form of its checks changes. I also leave those two free of further points on purpose, since a sample that cannot tell two plausible faults apart only makes the table longer. Every point and wanted colour that is checked today appears again in the new form.

Comments need attention along with the checks. The rotation comment speaks of "the second sample" and "the third", and the polygon comment of "this point and the next". Both would be wrong once the tables have a different order, so they have to describe positions and not places in a sequence. The short remarks at the ends of lines in the outline test become the texts of the samples, where they also reach the failure message. No other file has to change, because pixel, close_to and the colour constants come from the support header as they stand.

@@ -8,6 +8,30 @@
 
 namespace vm::render_test {
 namespace {
+
+// A point of a picture and the colour it must show. `what` says which part of the scene lies there.
+struct Sample {
+  int x, y;
+  art::Color want;
+  const char* what;
+};
+
+// Compares every sample with the picture, within close_to's own tolerance. A failure lists all the
+// points that are wrong, not just the first, as together they tell a shifted shape from a bad edge.
+// Alpha is not compared.
+testing::AssertionResult shows(SDL_Surface* picture, const std::vector<Sample>& samples) {
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  bool all_match = true;
+  for (const Sample& s : samples) {
+    const int r = s.want.r, g = s.want.g, b = s.want.b;
+    const Rgba p = pixel(picture, s.x, s.y);
+    if (close_to(p, r, g, b)) continue;
+    all_match = false;
+    wrong << "\n  " << s.what << " at " << s.x << "," << s.y << ": got " << p.r << " " << p.g << " " << p.b
+          << ", want " << r << " " << g << " " << b;
+  }
+  return all_match ? testing::AssertionSuccess() : wrong;
+}
 
 // Each test builds a small pack, draws its stage through a PNG file and compares single pixels or
 // ink counts with values worked out from the shapes. The packs have a root and a child clip named
@@ -23,22 +47,22 @@
   ASSERT_TRUE(png);
   EXPECT_EQ(png->w, 800);
   EXPECT_EQ(png->h, 480);
-  struct Case {
-    int x, y, r, g, b;
-  };
   // The rect covers x 100 to 300 and y 100 to 200, so (298, 198) is just inside and (302, 150)
   // just outside. The child sits at (500, 300) with a 40 x 40 ellipse, which puts the centre at
   // (520, 320).
-  const Case cases[] = {
-      {101, 101, 255, 0, 0},  {298, 198, 255, 0, 0},  {150, 150, 255, 0, 0},  // the red rect
-      {98, 150, 255, 255, 255}, {302, 150, 255, 255, 255}, {150, 203, 255, 255, 255},
-      {520, 320, 0, 0, 255},                              // the child's ellipse centre
-      {502, 302, 255, 255, 255},                          // its bounding-box corner stays empty
-  };
-  for (const Case& c : cases) {
-    const Rgba p = pixel(png.get(), c.x, c.y);
-    EXPECT_TRUE(close_to(p, c.r, c.g, c.b)) << "at " << c.x << "," << c.y << ": " << p.r << " " << p.g << " " << p.b;
-  }
+  const std::vector<Sample> samples = {
+      {101, 101, kRed, "top left of the rect"},
+      {298, 198, kRed, "bottom right of the rect"},
+      {150, 150, kRed, "inside the rect"},
+      {98, 150, kWhite, "left of the rect"},
+      {302, 150, kWhite, "right of the rect"},
+      {150, 97, kWhite, "above the rect"},
+      {150, 203, kWhite, "below the rect"},
+      {520, 320, kBlue, "centre of the child's ellipse"},
+      {502, 302, kWhite, "top left corner of the ellipse's box"},
+      {537, 337, kWhite, "bottom right corner of the ellipse's box"},
+  };
+  EXPECT_TRUE(shows(png.get(), samples));
 }
 
 TEST(Headless, BlendsByShapeAlphaAndByClipAlphaDownTheTree) {
@@ -50,19 +74,24 @@
   stage.root()->child("kid")->set_alpha(0.5f);
   auto png = render_via_png(stage, "alpha");
   ASSERT_TRUE(png);
-  // Half blue over white, and a half-faded red clip over white.
-  EXPECT_TRUE(close_to(pixel(png.get(), 50, 50), 127, 127, 255)) << pixel(png.get(), 50, 50).r;
-  EXPECT_TRUE(close_to(pixel(png.get(), 250, 50), 255, 127, 127)) << pixel(png.get(), 250, 50).g;
+  EXPECT_TRUE(shows(png.get(), {{50, 50, {127, 127, 255}, "half blue over white"},
+                                {250, 50, {255, 127, 127}, "half-faded red clip over white"}}));
 
   // The root's fade multiplies into its children: a half-grey background
   // (white at half over the black clear) under red at a quarter.
   stage.root()->set_alpha(0.5f);
   png = render_via_png(stage, "alpha2");
   ASSERT_TRUE(png);
-  EXPECT_TRUE(close_to(pixel(png.get(), 400, 400), 127, 127, 127));
   // Red at 0.5 * 0.5 = 0.25 over grey 127.5: red is 127.5 * 0.75 + 255 * 0.25 = 159.4, green and
   // blue are 127.5 * 0.75 = 95.6.
-  EXPECT_TRUE(close_to(pixel(png.get(), 250, 50), 159, 95, 95)) << pixel(png.get(), 250, 50).r;
+  // The blue square has its own alpha and the root's fade at once, 128 / 255 * 0.5 = 0.251, which
+  // gives nearly the same numbers with blue as the strong channel.
+  const std::vector<Sample> faded = {
+      {400, 400, {127, 127, 127}, "half-faded white background"},
+      {250, 50, {159, 95, 95}, "red clip under both fades"},
+      {50, 50, {95, 95, 159}, "half blue square under the root's fade"},
+  };
+  EXPECT_TRUE(shows(png.get(), faded));
 }
 
 TEST(Headless, InvisibleClipDrawsNothing) {
@@ -73,8 +102,8 @@
   stage.root()->child("kid")->set_visible(false);
   auto hidden = render_via_png(stage, "hidden");
   ASSERT_TRUE(shown && hidden);
-  EXPECT_TRUE(close_to(pixel(shown.get(), 50, 50), 255, 0, 0));
-  EXPECT_TRUE(close_to(pixel(hidden.get(), 50, 50), 255, 255, 255));
+  EXPECT_TRUE(shows(shown.get(), {{50, 50, kRed, "the visible child"}}));
+  EXPECT_TRUE(shows(hidden.get(), {{50, 50, kWhite, "background where the child is hidden"}}));
 }
 
 TEST(Headless, StretchesTheStageToAnyOutputSize) {
@@ -87,12 +116,15 @@
   ASSERT_EQ(png->w, 1600);
   ASSERT_EQ(png->h, 240);
   // The rect spans x 200..600 and y 50..100 in output pixels.
-  EXPECT_TRUE(close_to(pixel(png.get(), 202, 52), 255, 0, 0));
-  EXPECT_TRUE(close_to(pixel(png.get(), 597, 97), 255, 0, 0));
-  EXPECT_TRUE(close_to(pixel(png.get(), 197, 75), 255, 255, 255));
-  EXPECT_TRUE(close_to(pixel(png.get(), 603, 75), 255, 255, 255));
-  EXPECT_TRUE(close_to(pixel(png.get(), 400, 47), 255, 255, 255));
-  EXPECT_TRUE(close_to(pixel(png.get(), 400, 103), 255, 255, 255));
+  const std::vector<Sample> samples = {
+      {202, 52, kRed, "top left of the stretched rect"},
+      {597, 97, kRed, "bottom right of the stretched rect"},
+      {197, 75, kWhite, "left of the stretched rect"},
+      {603, 75, kWhite, "right of the stretched rect"},
+      {400, 47, kWhite, "above the stretched rect"},
+      {400, 103, kWhite, "below the stretched rect"},
+  };
+  EXPECT_TRUE(shows(png.get(), samples));
 }
 
 TEST(Headless, AppliesScaleAndRotationOfClips) {
@@ -103,11 +135,19 @@
   kid.set_rotation(90);  // clockwise: the 80 x 20 bar now hangs down and to the left of (400, 200)
   auto png = render_via_png(stage, "rotated");
   ASSERT_TRUE(png);
-  // The turned bar covers x 380 to 400 and y 200 to 280. The second sample lies where the bar
-  // would be without the turn, the third just past its lower end.
-  EXPECT_TRUE(close_to(pixel(png.get(), 390, 270), 255, 0, 0));
-  EXPECT_TRUE(close_to(pixel(png.get(), 450, 205), 255, 255, 255));
-  EXPECT_TRUE(close_to(pixel(png.get(), 390, 290), 255, 255, 255));
+  // The turned bar covers x 380 to 400 and y 200 to 280. Samples beyond each of its four sides
+  // catch a wrong scale or pivot.
+  const std::vector<Sample> samples = {
+      {390, 270, kRed, "lower part of the bar"},
+      {383, 203, kRed, "top left of the bar"},
+      {397, 277, kRed, "bottom right of the bar"},
+      {450, 205, kWhite, "where the bar would be without the turn"},
+      {390, 290, kWhite, "below the bar"},
+      {390, 197, kWhite, "above the bar"},
+      {377, 240, kWhite, "left of the bar"},
+      {403, 240, kWhite, "right of the bar"},
+  };
+  EXPECT_TRUE(shows(png.get(), samples));
 }
 
 TEST(Headless, FillsConcavePolygonsOnlyInside) {
@@ -118,13 +158,19 @@
   Stage stage(pack);
   auto png = render_via_png(stage, "concave");
   ASSERT_TRUE(png);
-  EXPECT_TRUE(close_to(pixel(png.get(), 150, 150), 0, 0, 255));
-  EXPECT_TRUE(close_to(pixel(png.get(), 350, 350), 0, 0, 255));
-  EXPECT_TRUE(close_to(pixel(png.get(), 150, 380), 0, 0, 255));
-  // This point and the next are inside the polygon's bounding box but in the notch, so filling the
-  // box or the hull's corner would show here.
-  EXPECT_TRUE(close_to(pixel(png.get(), 300, 200), 255, 255, 255));
-  EXPECT_TRUE(close_to(pixel(png.get(), 390, 110), 255, 255, 255));
+  // The white points are inside the polygon's bounding box but in the notch, so filling the box or
+  // the hull's corner would show there. The inner corner is at (200, 300), with one point on
+  // either side of the upright's edge.
+  const std::vector<Sample> samples = {
+      {150, 150, kBlue, "upright of the L"},
+      {350, 350, kBlue, "foot of the L"},
+      {150, 380, kBlue, "where upright and foot meet"},
+      {195, 295, kBlue, "upright beside the inner corner"},
+      {205, 295, kWhite, "notch beside the inner corner"},
+      {300, 200, kWhite, "middle of the notch"},
+      {390, 110, kWhite, "outer corner of the notch"},
+  };
+  EXPECT_TRUE(shows(png.get(), samples));
 }
 
 TEST(Headless, DrawsOutlinesLinesAndRoundedCorners) {
@@ -147,12 +193,25 @@
   Stage stage(pack);
   auto png = render_via_png(stage, "outlines");
   ASSERT_TRUE(png);
-  EXPECT_TRUE(close_to(pixel(png.get(), 100, 150), 0, 0, 0));        // the outline sits on the edge
-  EXPECT_TRUE(close_to(pixel(png.get(), 150, 150), 255, 255, 255));  // the fill inside it
-  EXPECT_TRUE(close_to(pixel(png.get(), 400, 97), 255, 0, 0));       // the thick line
-  EXPECT_TRUE(close_to(pixel(png.get(), 400, 90), 128, 128, 128));
-  EXPECT_TRUE(close_to(pixel(png.get(), 650, 150), 0, 0, 255));      // rounded rect body
-  EXPECT_TRUE(close_to(pixel(png.get(), 603, 103), 128, 128, 128));  // its cut corner
+  const art::Color grey{128, 128, 128, 255};  // the background
+  const std::vector<Sample> samples = {
+      {100, 150, kBlack, "outline on the left edge"},
+      {200, 150, kBlack, "outline on the right edge"},
+      {150, 100, kBlack, "outline on the top edge"},
+      {150, 200, kBlack, "outline on the bottom edge"},
+      {150, 150, kWhite, "fill inside the outline"},
+      {93, 150, grey, "left of the outline"},
+      {400, 97, kRed, "upper half of the thick line"},
+      {400, 102, kRed, "lower half of the thick line"},
+      {400, 90, grey, "above the thick line"},
+      {400, 110, grey, "below the thick line"},
+      {650, 150, kBlue, "body of the rounded rect"},
+      {603, 103, grey, "cut top left corner"},
+      {697, 103, grey, "cut top right corner"},
+      {603, 197, grey, "cut bottom left corner"},
+      {697, 197, grey, "cut bottom right corner"},
+  };
+  EXPECT_TRUE(shows(png.get(), samples));
 }
 
 // Background pixels around a 100 x 100 rect at (300, 200) with and without a glow.
@@ -182,14 +241,14 @@
   // The points lie about 4 or 5 pixels outside each of the four sides. The plain picture must be
   // black there, which proves that the green comes from the glow.
   for (auto [x, y] : {std::pair{296, 250}, {405, 250}, {350, 196}, {350, 305}}) {
-    EXPECT_TRUE(close_to(pixel(shot.plain.get(), x, y), 0, 0, 0));
+    EXPECT_TRUE(shows(shot.plain.get(), {{x, y, kBlack, "beside the clip without a glow"}}));
     const Rgba p = pixel(shot.glowing.get(), x, y);
     EXPECT_GT(p.g, 120) << "glow missing at " << x << "," << y;
-    EXPECT_LT(p.r, 40);
+    EXPECT_LT(p.r, 40) << "too much red at " << x << "," << y;
   }
   // The clip itself is still drawn on top, and the glow fades out with distance.
-  EXPECT_TRUE(close_to(pixel(shot.glowing.get(), 350, 250), 255, 0, 0));
-  EXPECT_TRUE(close_to(pixel(shot.glowing.get(), 250, 250), 0, 0, 0));
+  EXPECT_TRUE(shows(shot.glowing.get(), {{350, 250, kRed, "centre of the glowing clip"},
+                                         {250, 250, kBlack, "far outside the glow"}}));
   // Roughly 4 pixels from the edge against 15.
   EXPECT_GT(pixel(shot.glowing.get(), 296, 250).g, pixel(shot.glowing.get(), 285, 250).g);
 }
@@ -203,12 +262,19 @@
   g.inner = true;
   GlowShot shot = shoot_glow(g, "inner_glow");
   ASSERT_TRUE(shot.plain && shot.glowing);
-  EXPECT_TRUE(close_to(pixel(shot.glowing.get(), 296, 250), 0, 0, 0));  // outside: untouched
-  // The first point is 2 pixels inside the left edge; the second is 50 from every side, too deep
-  // for the glow to reach.
-  const Rgba edge = pixel(shot.glowing.get(), 302, 250), centre = pixel(shot.glowing.get(), 350, 250);
+  // Outside the clip nothing may change. The centre is 50 from every side, too deep for the glow
+  // to reach.
+  const std::vector<Sample> untouched = {
+      {296, 250, kBlack, "left of the clip"},
+      {405, 250, kBlack, "right of the clip"},
+      {350, 196, kBlack, "above the clip"},
+      {350, 305, kBlack, "below the clip"},
+      {350, 250, kRed, "centre of the clip"},
+  };
+  EXPECT_TRUE(shows(shot.glowing.get(), untouched));
+  // This point is 2 pixels inside the left edge.
+  const Rgba edge = pixel(shot.glowing.get(), 302, 250);
   EXPECT_GT(edge.g, 100);
-  EXPECT_TRUE(close_to(centre, 255, 0, 0));
 }
 
 TEST(Headless, TextDrawsInsideItsBoxByAlignment) {
@@ -287,11 +353,16 @@
   std::vector<std::string> warnings;
   auto png = render_via_png(stage, "image", 800, 480, &warnings);
   ASSERT_TRUE(png);
-  EXPECT_TRUE(close_to(pixel(png.get(), 110, 110), 0, 200, 0));
-  // With the sample before it, this one is near the opposite corner of the 200 x 100 box, so the 4
-  // x 4 bitmap must be stretched over it and not drawn at its own size.
-  EXPECT_TRUE(close_to(pixel(png.get(), 290, 190), 0, 200, 0));
-  EXPECT_TRUE(close_to(pixel(png.get(), 450, 150), 255, 255, 255));
+  // The green points are near opposite corners of the 200 x 100 box, so the 4 x 4 bitmap must be
+  // stretched over it and not drawn at its own size.
+  const std::vector<Sample> samples = {
+      {110, 110, {0, 200, 0}, "top left of the image"},
+      {290, 190, {0, 200, 0}, "bottom right of the image"},
+      {97, 150, kWhite, "left of the image"},
+      {303, 150, kWhite, "right of the image"},
+      {450, 150, kWhite, "box of the missing image"},
+  };
+  EXPECT_TRUE(shows(png.get(), samples));
   // A missing image does not fail the render: it leaves the background visible and adds one
   // warning with the full path.
   ASSERT_EQ(warnings.size(), 1u);
